When the emulation-mode dialog greys out the RAM group or the P3.6/P3.7 boxes, it gives no reason. Someone who picks 1051/2051, or ticks P3.6 on an 80C320, only sees the controls go dead and has to know the hardware rules to understand why. Please have the dialog show a short explanation, in its own language, that names the CPU type or the pin responsible and follows the selection while the dialog is open. The window should not change size as the explanation comes and goes. What can be selected and what gets stored must stay as they are.

The dialog has two rules that take controls away. ApplyCpuRule works by CPU row: it enables or clears the P3.6/P3.7 boxes, and it disables the RAM group for the types in CpuForcesUserRam, which are rows 2 to 4. ApplyCheckBoxRule disables the RAM group whenever CBP36 or CBP37 is checked. Both rules end in plain setEnabled calls and say nothing to the user about the cause.

The causes are well understood in the source. The comment in ApplyCheckBoxRule explains that a pin used as I/O takes away the RD/WR strobes, so system RAM cannot be used. The comment above CpuForcesUserRam lists 1051/2051, 8751/89C51 and 8752/89C52 as types that always run from the user's RAM. That knowledge never reaches the window, and a greyed RAM group looks the same whether the CPU type or a checkbox is behind it.

I want one hint label under GBReadWrite with at most two lines. The first line says why the boxes are unavailable, and the second says why the RAM group is. An empty label means that neither is locked. Tooltips on the disabled controls would be the lighter alternative, but they only appear on hover, and nothing would tell the user to hover over a dead control.

The key decision is where the RAM reason comes from. I could compute it afterwards from the CPU row and the boxes, but the two rules do not agree in every state. On row 3, ticking and then unticking a box runs ApplyCheckBoxRule, which looks only at the boxes and enables the RAM group again, although the CPU type is one that forces user RAM. A hint computed from the row would then claim a lock that is not there.

So each rule supplies the reason for what it has just done. ApplyCheckBoxRule passes the box reason, which is empty when neither box is checked, exactly when it enables the group. ApplyCpuRule starts with the box reason and replaces it with the CPU reason inside the branch that forces user RAM. The RAM line is therefore present exactly when the rule that ran last has disabled the group. I leave the difference between the rules alone, because changing it would alter what can be selected.

The wording for the box case needs care. ApplyCheckBoxRule selects UserRam when a box is checked, but ApplyCpuRule only disables the group in that case unless the CPU forces user RAM. With settings that hold CpuType 5, Ram 1 and P36 1, system RAM therefore stays selected in a disabled group. A text claiming that user RAM is in use would be wrong there, so the hint says only that the RAM choice cannot be changed.

Take CpuType 2 stored with Ram 1. Today the dialog selects user RAM and greys the group without comment. With the hint, the controls end up the same, and the label reads "1051/2051：P3.6/P3.7 的用途不可选择" on the first line and "1051/2051：固定使用用户 RAM" on the second. Both lines start with the CPU caption, so it is clear that choosing another type is the way out.

Now take CpuType 5 with both boxes clear. CpuHasIoPinChoice is true for 5 and CpuForcesUserRam is false, so the label is empty. When the user ticks P3.6, ApplyCheckBoxRule selects user RAM and disables the group as it does now, and the label becomes "P3.6 用作 I/O：RAM 选择不可更改". Ticking P3.7 as well changes the start to "P3.6、P3.7". Unticking both empties the label again.

Row 0 sits between these two. An 8031/8032 has no pin choice but does not force user RAM, so only the first line appears and the RAM group stays usable. Row -1 has no caption to name. The pin reason returns an empty string for a negative row, and the caption lookup copes with a missing item, so the label stays empty instead of showing a sentence without a subject.

Size needs attention because the main layout uses QLayout::SetFixedSize, which makes the dialog follow its size hint. A label that grows from nothing to two lines would make the window jump on every click. While building the dialog I therefore put a hint for each CPU row into the label, collect the largest sizeHint, clear the text and set the result as the minimum size. Measuring the real label is safer than adding up font metrics by hand.

That measurement has to include the widest text for every row. For rows 2 to 4 I use the CPU reason, and for the other rows the box reason with both pins named, which is longer than the version with one pin. Row 2 produces two lines, so the height is covered as well. The price is that the dialog is permanently taller by the reserved space, even on an 80C320 with nothing locked. I accept that in exchange for a window that holds still.

The class declaration has no member for such a label, and I do not want to touch the header for a widget that no caller needs. The label gets an object name, like the other controls, and the rules look it up with findChild through one helper. The label is a child of the dialog and exists once the constructor has finished. The lookup runs once per rule application, so its cost does not matter.

Nothing changes for callers. LoadFrom and StoreTo keep their signatures, the hint is never read back, and the setEnabled and SetItemIndex calls in both rules stay in place and in order. The main window goes through Execute and stores the same bytes on OK. The file's opening comment describes what the dialog does, so it should mention the hint too.

A test can drive this through LoadFrom and the public controls, then read the label by its object name. I would pin the two lines for CpuType 2, the single line for CpuType 0, and the empty label for CpuType 5 with clear boxes. Clicking CBP36 on type 5 should show the P3.6 text, and a second click should clear it. Two more checks are worth having: on row 3 the RAM line vanishes when the box rule enables the group again, and the dialog's sizeHint is the same for all of these states.

@@ -3,7 +3,8 @@
  * into the CPU list, the RAM and ROM groups and the P3.6/P3.7 boxes, then ApplyCpuRule enables or
  * clears them by CPU row. While the dialog is open, clicks on the list or on the boxes apply the
  * matching rule again, and StoreTo copies the selections back. Execute runs LoadFrom, then the
- * modal loop, then StoreTo only on OK.
+ * modal loop, then StoreTo only on OK. A hint label below the boxes says why a rule has disabled the
+ * boxes or the RAM group; it is empty while neither is disabled.
  */
 #include "link/DlgEmluatorMode.h"
 
@@ -29,9 +30,58 @@
 // 8752/89C52, 80C320).
 bool CpuHasIoPinChoice(int cpu) { return cpu >= 3 && cpu <= 5; }
 
+// Why the P3.6/P3.7 boxes are disabled. Empty for a CPU that has the choice
+// and while no CPU is selected.
+QString PinLockReason(int cpu, const QString& caption) {
+  if (cpu < 0 || CpuHasIoPinChoice(cpu)) return QString();
+  return QStringLiteral("%1：P3.6/P3.7 的用途不可选择").arg(caption);
+}
+
 // CPU types that always run from the user's RAM (1051/2051, 8751/89C51,
 // 8752/89C52).
 bool CpuForcesUserRam(int cpu) { return cpu >= 2 && cpu <= 4; }
+
+// Why the RAM group is disabled by a CPU that always runs from the user's RAM.
+QString CpuRamLockReason(const QString& caption) {
+  return QStringLiteral("%1：固定使用用户 RAM").arg(caption);
+}
+
+// Why the RAM group is disabled by the boxes; empty when neither is checked.
+// The text says only that the choice is locked, not which RAM is in use: a
+// stored system RAM choice can stay selected in the disabled group.
+QString BoxRamLockReason(bool p36, bool p37) {
+  QStringList pins;
+  if (p36) pins << QStringLiteral("P3.6");
+  if (p37) pins << QStringLiteral("P3.7");
+  if (pins.isEmpty()) return QString();
+  return QStringLiteral("%1 用作 I/O：RAM 选择不可更改").arg(pins.join(QStringLiteral("、")));
+}
+
+// Object name of the hint label. The rules find the label by it.
+constexpr char LockHintName[] = "LblLockHint";
+
+// Caption of a CPU row, empty when there is no such row.
+QString CpuCaption(const QListWidget* list, int cpu) {
+  const QListWidgetItem* item = list->item(cpu);
+  return item ? item->text() : QString();
+}
+
+// The whole hint: a line for the boxes, then a line for the RAM group, each
+// only when there is a reason to give.
+QString LockHint(const QListWidget* list, int cpu, const QString& ramReason) {
+  QStringList lines;
+  const QString pinReason = PinLockReason(cpu, CpuCaption(list, cpu));
+  if (!pinReason.isEmpty()) lines << pinReason;
+  if (!ramReason.isEmpty()) lines << ramReason;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint for the selected CPU. The rule that has just set the RAM
+// group passes its own reason, empty when it left the group enabled.
+void ShowLockHint(const QDialog* dialog, const QListWidget* list, const QString& ramReason) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(LockHintName));
+  label->setText(LockHint(list, list->currentRow(), ramReason));
+}
 
 }  // namespace
 
@@ -66,6 +116,22 @@
   auto* rwLayout = new QVBoxLayout(GBReadWrite);
   rwLayout->addWidget(CBP36);
   rwLayout->addWidget(CBP37);
+
+  auto* lockHint = new QLabel(this);
+  lockHint->setObjectName(QLatin1String(LockHintName));
+  lockHint->setTextFormat(Qt::PlainText);
+  lockHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog follows its size hint, so the label reserves room for the largest hint of any CPU
+  // row. Otherwise the window would change size whenever the text does.
+  QSize room(0, 0);
+  for (int row = 0; row < LBEmlutorCPU->count(); ++row) {
+    const QString ramReason =
+        CpuForcesUserRam(row) ? CpuRamLockReason(CpuCaption(LBEmlutorCPU, row)) : BoxRamLockReason(true, true);
+    lockHint->setText(LockHint(LBEmlutorCPU, row, ramReason));
+    room = room.expandedTo(lockHint->sizeHint());
+  }
+  lockHint->clear();
+  lockHint->setMinimumSize(room);
 
   BtnOK = new QPushButton(QStringLiteral("确认"), this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -91,6 +157,7 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
   main->addWidget(GBReadWrite);
+  main->addWidget(lockHint);
   main->addLayout(buttons);
   main->setSizeConstraint(QLayout::SetFixedSize);
   // Tall enough to show all six CPU rows without a scroll bar: with a 16-pixel row and a 1-pixel
@@ -122,10 +189,14 @@
   // Runs after the boxes may have been cleared, so a CPU without the pin choice gets the RAM group
   // back unless the CPU forces user RAM below.
   RGEmlutorRAM->setEnabled(!CBP36->isChecked() && !CBP37->isChecked());
+  QString ramReason = BoxRamLockReason(CBP36->isChecked(), CBP37->isChecked());
   if (CpuForcesUserRam(cpu)) {
     RGEmlutorRAM->SetItemIndex(UserRam);
     RGEmlutorRAM->setEnabled(false);
-  }
+    // The CPU's reason replaces that of the boxes, as it holds whatever they say.
+    ramReason = CpuRamLockReason(CpuCaption(LBEmlutorCPU, cpu));
+  }
+  ShowLockHint(this, LBEmlutorCPU, ramReason);
 }
 
 void TDlgEmluatorMode::ApplyCheckBoxRule() {
@@ -134,6 +205,9 @@
   const bool any = CBP36->isChecked() || CBP37->isChecked();
   if (any) RGEmlutorRAM->SetItemIndex(UserRam);
   RGEmlutorRAM->setEnabled(!any);
+  // The RAM reason comes from the boxes alone as well, so the hint matches
+  // the state just set even for a CPU that forces user RAM.
+  ShowLockHint(this, LBEmlutorCPU, BoxRamLockReason(CBP36->isChecked(), CBP37->isChecked()));
 }
 
 void TDlgEmluatorMode::LoadFrom(const TEmulatorSettings& s) {
